The round-trip tests repeat two things by hand. Each loop over the statements ends with its own copy of the steps that empty the transaction lists and free the parsed accounts, and the order of those steps matters. The "date amount" text for the ofxdump comparison is also formatted twice, once from ofxdump's output and once for the expected rows, and the two must match exactly. Please have the account clean-up and the text format each written in one place, so that a new round trip cannot get them wrong. Every existing check must stay as strict as it is.

The three round trips share a fixture, but each carries its own copy of the clean-up. The QIF loop and the loop that reads OFX back both run `r.Transactions.clear()`, `written.clear()` and `FreeParsedAccounts()`. The ofxdump loop runs the last two. The order is deliberate, as the comment in the QIF loop says: the lists go before the accounts their transactions were made for. The comment in `Transactions` places this duty on every caller, so a new round trip has to know the rule and repeat it.

The second repetition is quieter. `Ofxdump` turns each amount line into text with the format `"%s %.2f"`, and the test builds its expected rows with the same format and another `char text[64]`. Only comments tie the two together. If someone changes the precision on one side, the vectors differ for every transaction, and the failure looks like a fault of the writer when it is a fault of the test.

For the clean-up, I move `FreeParsedAccounts()` to the start of `Transactions`, before it makes the new account. The lists in the loops are local to the loop body, so their destructors run at the end of each iteration. In the two loops that read a file back, `r` is declared after `written` and is therefore destroyed first, which is the order the explicit calls give today. When the next iteration calls `Transactions`, no transaction from the previous statement is alive, and the call frees accounts that nothing in the loop still uses.

I also consider a guard object that owns the list and frees the accounts in its destructor, and a fixture method that takes the loop body as a lambda. The guard needs a new type and a change at every declaration of `written`, only to do what scope already does for the lists. The lambda has a worse flaw: `ASSERT_EQ` returns from the enclosing function, so a size mismatch would leave only the lambda and the loop would go on to the next statement. With plain loops, a failed `ASSERT_EQ` still ends the test.

Take two statements A and B. At present A's iteration clears its lists and frees its accounts, and then `Transactions(B)` adds an account to an empty process-wide list. With the new lines A's lists are destroyed at the closing brace, A's accounts stay for a moment, and `Transactions(B)` frees them before `NewParsedAccount` runs. B's account is again the first in an empty list, so the writer and the reader start from the same state in both cases.

Two edge cases need care. After the last statement no further call frees its accounts, but `FormatsTest` is documented to free the accounts that a test leaves behind, so they go when the fixture is torn down. The other case is a future test that holds the lists of two statements at once. The second call would free the first list's account, and its transactions would become account-less, because destroying an account detaches them. No loop here does that, and the comment in `Transactions` now says what the callers have to respect.

For the text I add `DatedAmount`, which takes the day as a string and the amount as a double. It takes a string because `Ofxdump` already has the date in that form, while the test gets it from `Day(T->Date())`. For the day "2024-03-15" and the amount -5, both present copies give "2024-03-15 -5.00", and the shared function gives the same text through the same format and the same buffer size. An amount of 12.5 on that day gives "2024-03-15 12.50" before and after.

The comparisons themselves keep their operands. The ofxdump test still compares whole vectors, so count, order, dates and amounts are checked together, and the reference and account ID checks stay in place before the end of their loop. I see no need for a new test case, because the three round trips exercise both shared pieces for every statement. What they should go on pinning down is that each statement starts with no accounts left from the one before and that both sides of the ofxdump comparison use one format.

@@ -110,8 +110,10 @@
     // The statement's transactions in an account of their own, as the window holds them.
     TParsedTransactionList Transactions(const TStatement& statement)
     {
-        // Each call makes a new parsed account. The callers empty the transaction lists and then
-        // call FreeParsedAccounts after each statement.
+        // Each call makes a new parsed account, after freeing those of the statement before. The
+        // callers keep their transaction lists inside the loop body, so these are gone by then.
+        // FormatsTest frees the accounts of the last statement.
+        FreeParsedAccounts();
         TParsedAccount* account = NewParsedAccount(FromUtf8(statement.Name + ".pdf"));
         account->SetAccountName(FromUtf8(statement.Name));
         TParsedTransactionList list;
@@ -182,11 +184,6 @@
                 EXPECT_EQ(out.CheckNum(), in.CheckNum()) << why;
                 ++compared;
             }
-            // Both lists are emptied before FreeParsedAccounts releases the accounts their
-            // transactions were made for.
-            r.Transactions.clear();
-            written.clear();
-            FreeParsedAccounts();
         }
     }
     // Four targets over at least 20 statements should reach 200 rows. The floor catches loops that
@@ -223,11 +220,17 @@
         }
         EXPECT_EQ(r.Transactions[0]->Reference(), u"REF-1");
         EXPECT_EQ(r.Transactions[0]->AccountID(), u"10000001");
-        r.Transactions.clear();
-        written.clear();
-        FreeParsedAccounts();
     }
     EXPECT_GE(compared, 60u);
+}
+
+// One transaction as the ofxdump comparison writes it: "YYYY-MM-DD amount", the amount rounded to
+// two decimals. Both sides of the comparison are built here, so their form cannot differ.
+std::string DatedAmount(const std::string& day, double amount)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f", day.c_str(), amount);
+    return text;
 }
 
 bool OfxdumpAvailable()
@@ -265,11 +268,8 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, m, day);
             date = text;
         } else if (std::sscanf(line.c_str(), " Total money amount: %lf", &amount) == 1) {
-            char text[64];
-            // Pairs the amount with the last date seen and rounds it to two decimals. This is the
-            // same form the test builds for the expected rows.
-            std::snprintf(text, sizeof text, "%s %.2f", date.c_str(), amount);
-            result.push_back(text);
+            // Pairs the amount with the last date seen.
+            result.push_back(DatedAmount(date, amount));
         }
     }
     return result;
@@ -286,15 +286,10 @@
         TTempFile file(WriteOFX(written), ".ofx");
         std::vector<std::string> expected;
         for (const auto& T : written) {
-            char text[64];
-            // Built in the same form as Ofxdump's lines, so one vector comparison checks count,
-            // order, dates and amounts together.
-            std::snprintf(text, sizeof text, "%s %.2f", Day(T->Date()).c_str(), T->Amount());
-            expected.push_back(text);
+            // One vector comparison checks count, order, dates and amounts together.
+            expected.push_back(DatedAmount(Day(T->Date()), T->Amount()));
         }
         EXPECT_EQ(Ofxdump(file.Path()), expected) << statement.Name;
-        written.clear();
-        FreeParsedAccounts();
     }
 }
 
